The path tests that feed fixed draws to `drawOrderPath` do not fail cleanly when the rule takes more draws than expected. One reads past the end of its list before its count is compared, and the other wraps its list round, so an extra draw goes unnoticed. The seeded test does not count draws at all. A rule that takes a wrong number of draws should fail a check in each of these tests, with no invalid read. The tests should also pin neighbour picks from every cell, draws in the upper half of the 32-bit range, and a sixteen-cell path.

The contract of `drawOrderPath` is short: the first cell is `draw()` mod 16, and each later cell is a neighbour of the previous one, picked by `draw()` mod the number of neighbours. That means one draw per cell. The number of draws matters as much as the cells, because an extra draw shifts everything that is taken later from the same random source. The tests should therefore catch a wrong count reliably, and at present they do not.

The clearest fault is in `PicksByRemainderAmongTheNeighboursAndMayComeBack`. Its lambda returns `values[next++]` from a vector of three values, and the comment admits that there is no bounds check. The test compares `next` with 3 afterwards, but by then a fourth draw has already read `values[3]`. This is undefined behaviour in the very situation that the final check is meant to report.

`EveryNeighbourCanBePicked` has the opposite problem. It supplies two values for a path of three cells and indexes with `next++ % 2`, so the list never runs out and nothing looks at the count. It also takes element `[1]` of the returned path without checking the size, so a path that is too short would cause another invalid read.

Take a rule that builds the right path and then takes one more draw before returning. With 21, 3 and 7 the path is still 5, 4, 5, but the present test reads beyond the vector before it reaches `EXPECT_EQ(next, 3u)`. The corner test sees cells 1, 4 and 5 as before and passes. The seeded test also passes, since it checks only the length, the range and that consecutive cells touch.

I want one helper for the fixed lists, `pathFromDraws`, which runs the rule, counts the draws and compares the count with the size of the list. A draw beyond the list gets 0 and is still counted. For the rule above, the helper ends with `taken` at 4 against a list of 3, and the check fails without touching invalid memory. A rule that takes too few draws fails the same comparison.

Using `values.at(next++)` in the first test would be a smaller change, and it would stop the invalid read. However, it reports an exception thrown from inside the rule instead of a plain count, and it does nothing for the wrapping list. Adding a bounds check to each lambda would work too, but the same logic would then be repeated wherever a fixed list is used. A helper that owns both the read and the count keeps them together, and each caller only states its level, its draws and the path it expects.

The seeded test cannot use a fixed list, but it can count. I increment a counter in the existing lambda, reset it before each level and assert that it equals the path size. The lambda captures by reference, so the count stays correct even though the rule receives it wrapped in a `RandomDraw`. The engine must still run on from level to level, so only the counter is reset. While I am there, the range and touching assertions should name the seed and level, because a bare pair of cells is hard to trace back to one of 300 seeds and 40 levels.

The neighbour test deserves more than the corner. Starting from each of the 16 cells, I build the expected set with `touching`, which works out the grid without calling `neighbourCells`, so an error in that list cannot also become the expectation. The picks still go twice round the neighbours. Cell 0 therefore keeps its six picks and its expected set 1, 4, 5, while an inner cell with eight neighbours gets sixteen picks. The test now supplies all three draws, asserts that the path has three cells before indexing it, and checks that the path begins at the chosen start.

Another weakness is that the fixed draws are tiny. `RandomDraw` returns a `uint32_t`, and values with the top bit set become negative if a rule converts them to a signed integer. The seeded test does meet such values, but it accepts any path that touches. A rule that took the absolute value after such a conversion would turn 4294967295 into 1 and start at cell 1, where the contract asks for 15, and the seeded test would not object.

So I pin three large draws. 4294967295 mod 16 is 15. The neighbours of 15 are 10, 11 and 14, and 4294967294 mod 3 is 2, which picks 14. The neighbours of 14 are 9, 10, 11, 13 and 15, and 2147483648 mod 5 is 3, which picks 13. The expected path is 15, 14, 13. This follows from the stated contract, so I expect it to hold with the rule as it stands.

The last case is a long path. Levels 1 to 40 reach only eight cells, because floor(sqrt(40)) + 2 is 8, and the exact path is fixed only for level 1. Level 196 is the first to reach sixteen cells, and level 255 would give 17 without the cap. I choose sixteen draws that wind through the grid row by row, from 0 to 3, back from 7 to 4, and so on to 12. Each cell then appears once, and a wrong index or an extra draw shows up directly. Running both levels with the same list also confirms that the cap limits the draws as well as the cells.

The existing expectations must survive this. The path 5, 4, 5 stays, and the count of three is still checked, because the helper compares it with the size of a three-value list. Nothing in the rules themselves has to change. If one of the new cases did fail, that would point to a departure from the documented contract, and I would look at the rule before touching the expectation.

@@ -41,20 +41,40 @@
     return a != b && std::abs(a / 4 - b / 4) <= 1 && std::abs(a % 4 - b % 4) <= 1;
 }
 
+// Draws a path from a fixed list and expects the rule to take exactly that list. A draw past the
+// end is answered with 0 and still counted, so a rule that draws too often fails the check here
+// instead of reading outside the list.
+std::vector<int> pathFromDraws(int level, const std::vector<uint32_t>& values) {
+    size_t taken = 0;
+    const auto path = OrderRules::drawOrderPath(level, [&]() -> uint32_t {
+        const size_t index = taken++;
+        return index < values.size() ? values[index] : 0;
+    });
+    EXPECT_EQ(taken, values.size()) << "draws taken at level " << level;
+    return path;
+}
+
 TEST(OrderPath, EveryStepTouchesTheCellBeforeForManySeedsAndLevels) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // One generator runs through all 40 levels of a seed, so each level's path starts from
         // wherever the previous one left the stream.
         std::mt19937 engine(seed);
-        auto draw = [&] { return uint32_t(engine()); };
+        size_t taken = 0;
+        auto draw = [&] {
+            ++taken;
+            return uint32_t(engine());
+        };
         for (int level = 1; level <= 40; ++level) {
+            taken = 0;
             const auto path = OrderRules::drawOrderPath(level, draw);
             ASSERT_EQ(int(path.size()), OrderRules::orderLengthForLevel(level)) << "seed " << seed << " level " << level;
+            ASSERT_EQ(taken, path.size()) << "seed " << seed << " level " << level;
             for (size_t i = 0; i < path.size(); ++i) {
-                ASSERT_GE(path[i], 0);
-                ASSERT_LT(path[i], 16);
+                ASSERT_GE(path[i], 0) << "seed " << seed << " level " << level;
+                ASSERT_LT(path[i], 16) << "seed " << seed << " level " << level;
                 if (i > 0) {
-                    ASSERT_TRUE(touching(path[i - 1], path[i])) << path[i - 1] << " -> " << path[i];
+                    ASSERT_TRUE(touching(path[i - 1], path[i]))
+                        << path[i - 1] << " -> " << path[i] << " seed " << seed << " level " << level;
                 }
             }
         }
@@ -64,29 +84,43 @@
 TEST(OrderPath, PicksByRemainderAmongTheNeighboursAndMayComeBack) {
     // 21 % 16 = 5; neighbours of 5 are 0 1 2 4 6 8 9 10, 3 % 8 picks 4;
     // neighbours of 4 are 0 1 5 8 9, 7 % 5 picks 5 again.
-    std::vector<uint32_t> values{21, 3, 7};
-    size_t next = 0;
-    // The lambda reads without a bounds check, so the list must hold a value for each draw: level
-    // 1 has three cells and takes three. The count checked at the end pins one draw per cell, with
-    // none spent elsewhere.
-    const auto path = OrderRules::drawOrderPath(1, [&] { return values[next++]; });
-    EXPECT_EQ(path, (std::vector<int>{5, 4, 5}));
-    EXPECT_EQ(next, 3u);
+    // Level 1 has three cells, so the three values also pin one draw per cell, none spent elsewhere.
+    EXPECT_EQ(pathFromDraws(1, {21, 3, 7}), (std::vector<int>{5, 4, 5}));
 }
 
 TEST(OrderPath, EveryNeighbourCanBePicked) {
-    // From a corner each of its three neighbours comes out for some draw.
-    std::set<int> seen;
-    // Six picks go twice round the three neighbours of cell 0: remainders 0, 1 and 2 give cells 1,
-    // 4 and 5, then repeat.
-    for (uint32_t pick = 0; pick < 6; ++pick) {
-        std::vector<uint32_t> values{0, pick};
-        size_t next = 0;
-        // The path has three cells but only two values are supplied, so the index wraps and the
-        // third draw reads 0 again. Only the second cell, the one chosen by pick, is kept.
-        seen.insert(OrderRules::drawOrderPath(1, [&] { return values[next++ % 2]; })[1]);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 4, 5}));
+    // From every cell each of its neighbours comes out for some draw, and no other cell does.
+    for (uint32_t start = 0; start < 16; ++start) {
+        std::set<int> around, seen;
+        for (int cell = 0; cell < 16; ++cell) {
+            if (touching(int(start), cell)) around.insert(cell);
+        }
+        // The picks go twice round the neighbours, so the second round repeats the remainders.
+        for (uint32_t pick = 0; pick < 2 * around.size(); ++pick) {
+            const auto path = pathFromDraws(1, {start, pick, 0});
+            ASSERT_EQ(path.size(), 3u) << "from cell " << start << " pick " << pick;
+            EXPECT_EQ(path[0], int(start));
+            seen.insert(path[1]);
+        }
+        EXPECT_EQ(seen, around) << "from cell " << start;
+    }
+}
+
+TEST(OrderPath, TakesTheRemainderOfTheUnsignedDraw) {
+    // All three draws have the top bit set and would be negative as signed 32-bit numbers.
+    // 4294967295 % 16 = 15; neighbours of 15 are 10 11 14, 4294967294 % 3 picks 14;
+    // neighbours of 14 are 9 10 11 13 15, 2147483648 % 5 picks 13.
+    EXPECT_EQ(pathFromDraws(1, {4294967295u, 4294967294u, 2147483648u}), (std::vector<int>{15, 14, 13}));
+}
+
+TEST(OrderPath, TakesSixteenDrawsOnTheLongestPath) {
+    // The draws wind through the grid row by row. Level 196 is the first with sixteen cells, and
+    // at 255 the cap holds the draws back as well as the cells.
+    for (int level : {196, 255}) {
+        EXPECT_EQ(pathFromDraws(level, {0, 0, 1, 1, 2, 2, 3, 3, 3, 2, 4, 4, 4, 2, 3, 3}),
+                  (std::vector<int>{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12}))
+            << "level " << level;
+    }
 }
 
 // tapsSoFar is the index of the cell expected next, so the same cell 5 is Correct at 0, Wrong at 1
